The account key tests compare the derived vault key byte for byte after a password login and after the unlock bundle is reopened. They never use that key for its real job, which is opening items in the personal vault. A 31-byte vault key is also the only size tested for import, so an import that refuses valid keys would go unnoticed. Please cover the path from password or unlock bundle to an opened item. Include the wrong account keys and changed derivation inputs, and check that importing a vault key accepts exactly 32 bytes and preserves them.

The tests for `UnlockSecrets` stop at the bytes. After `complete` they compare `salt()`, `login_key()`, `vault_key()` and `identity_wrap_key()` with the fixture's values, and after the bundle is opened they make the same four comparisons on `opened`. That proves the values arrive, but not that the vault key is usable. In the real program the vault key matters because `DerivedVaultKey` takes it and opens items with it, and these checks do not cross that boundary.

The import itself is thinly covered too. The item id test ends with one check on `DerivedVaultKey::from_bytes`, which passes 31 bytes and expects `invalid_key`. The header promises `invalid_key` unless the key is exactly 32 bytes, so that check covers one side of the limit and says nothing about the accepted size.

Two example inputs show the gap. Suppose `from_bytes` regressed and refused keys of any size. The present check passes 31 bytes, gets `invalid_key` and stays green, although no personal vault could be opened. With the new checks, 32 bytes of 0x5A must be accepted, so `ASSERT_TRUE(accepted.has_value())` fails. Now suppose it accepted 33 bytes, perhaps by cutting the key short. The present check is still green, while the new loop over 0, 31 and 33 expects `invalid_key` for 33 and fails with that size in the message. I also compare `accepted->bytes()` with the input, because a key that is accepted but altered would be just as harmful.

For the item path I add a small helper to the fixture, `item_key`, which turns 32 key bytes into a `DerivedVaultKey`. It uses `EXPECT_TRUE` and then moves the value out, the same shape as `completed`. ASSERT is not possible there because the helper returns a value. I prefer this to calling `from_bytes` in every test, since the import result would then need its own check at each call and would hide what the test is about.

The items need a vault id, an item id and a text. I put these next to the other constants at the top, because three tests share them. The item id must be a UUID text, or sealing fails with `invalid_item`; the vault id is taken as given, so a plain word is enough. The text is a short JSON object, and comparing it after opening shows that the content comes back, not just that decryption reports success.

In the test for `complete`, the item is sealed under `keys().vault`, the directly derived key, and opened with `secrets.vault_key()`. Sealing and opening with the same object would prove less, because a wrong key would agree with itself. The same envelope is then tried with `login_key()` and `identity_wrap_key()`. Both are valid 32-byte keys, so `from_bytes` accepts them and the failure has to come from the authenticated decryption, which reports `unlock_failed`. This pins down in practical terms that the three keys are not interchangeable.

A separate test covers the derivation inputs. It seals an item under the fixture's vault key, then derives the vault key again with one input changed each time: the password with an extra `x`, the Secret Key with one bit flipped in its first byte, and the salt with one bit flipped in its last byte. The derivation is documented to take all three inputs, so each result should be a different key and the item should stay closed. Every variant keeps a valid length, so the derivation must succeed and `unlock_failed` can only come from opening the item.

That test costs three more Argon2id runs of 64 MiB each. I derive only the vault key with `derive_account_key` instead of going through `complete`, which would derive the identity-wrap key as well and double the runs. The unchanged key comes from `keys()`, so it costs nothing extra once the fixture has derived it. Three runs seem a fair price for one case per input.

In the bundle test I check both directions. An item sealed with the key from the password login must open with the key from the reopened bundle, and an item sealed after the bundle is reopened must open with the key from the password login. The second direction matters because a user who unlocks with the bundle also saves changes, and those must still be readable after the next password login. The second item uses revision 2, as a later save of the same item would.

Since the bytes are already compared just above, these item checks would rarely fail on their own today. Their value is that they state the purpose of the bundle and put the accessor, the import and the item operations together in one flow. If the layout inside the bundle or the import changes later, the test says directly that the items are lost. I keep the byte comparisons, because they point more precisely at the part that is wrong.

I considered building one large scenario test from login to bundle to item. The existing tests already hold the right objects at the right moment, so extending them avoids further calls to `complete` and `seal`, and a failure still names the step that broke. Only the changed inputs need a test of their own, because no existing object represents them.

Nothing in the library has to change, since the expected codes are the ones its headers document: `invalid_key` for a wrong key size and `unlock_failed` for a failed decryption. The helper takes a `std::span` and uses `std::move`, so I include `<span>` and `<utility>` directly instead of relying on other headers to bring them in. The 31-byte check stays as one of the three sizes in the loop. The key is now filled with 0x5A instead of zeros, which does not matter for a check on length.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account_keys_fixture.hpp"
@@ -28,6 +30,10 @@
 const Bytes kSecretKey(16, 0x42);
 // Every check below treats 16 bytes as the only accepted salt length.
 const Bytes kSalt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The item that the AccountKeys tests seal and open under the personal vault key.
+const std::string kVaultId = "personal";
+const std::string kItemId = "7c3a1e58-0d94-4b2f-8e61-5f9b0a7d2c34";
+const std::string kItemText = R"({"title":"mail"})";
 
 class AccountKeys : public ::testing::Test {
  protected:
@@ -48,6 +54,12 @@
     }();
     return k;
   }
+  // Takes over 32 key bytes as a vault key, ready for the item operations.
+  static account::DerivedVaultKey item_key(std::span<const unsigned char> bytes) {
+    auto key = account::DerivedVaultKey::from_bytes(bytes);
+    EXPECT_TRUE(key.has_value());
+    return std::move(*key);
+  }
   // Passes only the salt, login key, password and Secret Key. The tests then expect the vault and
   // identity keys to be derived inside complete.
   static UnlockSecrets completed() {
@@ -126,6 +138,41 @@
   EXPECT_EQ(to_vec(secrets.login_key()), keys().login);
   EXPECT_EQ(to_vec(secrets.vault_key()), keys().vault);
   EXPECT_EQ(to_vec(secrets.identity_wrap_key()), keys().identity);
+
+  // Of the three keys, only the vault key opens an item of the personal vault.
+  auto envelope =
+      item_key(keys().vault).encrypt_item(kVaultId, kItemId, 1, core::as_bytes(kItemText));
+  ASSERT_TRUE(envelope.has_value());
+  auto item = item_key(secrets.vault_key()).decrypt_item(kVaultId, kItemId, 1, *envelope);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->view(), kItemText);
+  for (const auto other : {secrets.login_key(), secrets.identity_wrap_key()}) {
+    EXPECT_ERROR(item_key(other).decrypt_item(kVaultId, kItemId, 1, *envelope), "unlock_failed");
+  }
+}
+
+TEST_F(AccountKeys, ItemStaysClosedWhenPasswordSecretKeyOrSaltDiffers) {
+  auto envelope =
+      item_key(keys().vault).encrypt_item(kVaultId, kItemId, 1, core::as_bytes(kItemText));
+  ASSERT_TRUE(envelope.has_value());
+  Bytes other_secret = kSecretKey;
+  other_secret[0] ^= 1;
+  Bytes other_salt = kSalt;
+  other_salt[15] ^= 1;
+  // One input differs in each case, and every length stays valid.
+  const struct {
+    std::string password;
+    Bytes secret_key, salt;
+  } cases[] = {{kPassword + "x", kSecretKey, kSalt},
+               {kPassword, other_secret, kSalt},
+               {kPassword, kSecretKey, other_salt}};
+  for (const auto& c : cases) {
+    auto derived = account::derive_account_key(
+        core::labels::kAccountVault, core::as_bytes(c.password), c.secret_key, c.salt);
+    ASSERT_TRUE(derived.has_value());
+    EXPECT_ERROR(item_key(derived->span()).decrypt_item(kVaultId, kItemId, 1, *envelope),
+                 "unlock_failed");
+  }
 }
 
 TEST(UnlockSecretsComplete, ReportsABadSaltBeforeAnythingElse) {
@@ -158,6 +205,20 @@
   EXPECT_EQ(to_vec(opened->login_key()), keys().login);
   EXPECT_EQ(to_vec(opened->vault_key()), keys().vault);
   EXPECT_EQ(to_vec(opened->identity_wrap_key()), keys().identity);
+
+  // Items pass both ways between a password login and an unlock with the bundle.
+  const auto login_vault = item_key(secrets.vault_key());
+  const auto bundle_vault = item_key(opened->vault_key());
+  auto from_login = login_vault.encrypt_item(kVaultId, kItemId, 1, core::as_bytes(kItemText));
+  ASSERT_TRUE(from_login.has_value());
+  auto read_by_bundle = bundle_vault.decrypt_item(kVaultId, kItemId, 1, *from_login);
+  ASSERT_TRUE(read_by_bundle.has_value());
+  EXPECT_EQ(read_by_bundle->view(), kItemText);
+  auto from_bundle = bundle_vault.encrypt_item(kVaultId, kItemId, 2, core::as_bytes(kItemText));
+  ASSERT_TRUE(from_bundle.has_value());
+  auto read_by_login = login_vault.decrypt_item(kVaultId, kItemId, 2, *from_bundle);
+  ASSERT_TRUE(read_by_login.has_value());
+  EXPECT_EQ(read_by_login->view(), kItemText);
 
   Bytes other_key = key;
   other_key[0] ^= 1;
@@ -245,8 +306,14 @@
   EXPECT_ERROR(key.encrypt_item("v", "2f1e0d9c8b7a4c6d9e5fa4b3c2d1e0f9", 0, plain), "invalid_item");
   EXPECT_ERROR(key.decrypt_item("v", "2f1e0d9c8b7a4c6d9e5fa4b3c2d1e0f9", 0, envelope),
                "invalid_item");
-  // A vault key must be exactly 32 bytes.
-  EXPECT_ERROR(account::DerivedVaultKey::from_bytes(Bytes(31)), "invalid_key");
+  // A vault key must be exactly 32 bytes, and an accepted key keeps its bytes.
+  for (const std::size_t size : {0u, 31u, 33u}) {
+    EXPECT_ERROR(account::DerivedVaultKey::from_bytes(Bytes(size, 0x5A)), "invalid_key") << size;
+  }
+  const Bytes raw(32, 0x5A);
+  auto accepted = account::DerivedVaultKey::from_bytes(raw);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(to_vec(accepted->bytes()), raw);
 }
 
 TEST(Registration, EmailsDifferingInCaseOrSurroundingSpaceGiveOneVerifier) {
